A `log_msg` call that has only its text and no list of values is rejected today with a complaint about the parameter count. Accept it as a message without values, so that programs logging fixed text load. Complaints about other counts should name both accepted ones.

`readPrimitive` takes the first form whose name equals the op and compares `parameters.size()` with the length of that form's letters. For `log_msg` the single form is "TL", so a call must carry two parameters. A message that is plain text has nothing to put in the list, yet its author must still supply one. Each name effectively has one signature, because a count mismatch fails immediately and no later form of the same name is tried.

I want a name to be able to have several forms that differ in their number of letters. The table then gets a second `log_msg` form, "T", and the loop passes over a form whose count does not fit. The alternative is an optional marker inside the letters, but `form.operands[position++]` relies on one letter per parameter, and a marker would break that simple correspondence. Special-casing `log_msg` in `readPrimitive` would hide part of its signature outside the table.

With one text parameter, such as "dropped", the present code fails with `"log_msg" takes 2 parameters`. With the new form it returns a `logMessage` call that has the text and no operands. That is probably the same call that an empty list gives today, so whatever executes it should need no change, though this is worth checking. With three parameters the complaint changes from "takes 2 parameters" to "takes 1 or 2 parameters", which is why the shorter form stands first in the table.

The failure has to wait until the loop has seen all the forms, so I collect the counts of the matching names on the way. If any were collected, the complaint is still raised on `parameters`; if none were, the op is unknown and the existing "is not executed" message applies. For a name with one form, the complaint keeps its wording. Tests should pin down `log_msg` with one, two and three parameters, a wrong count for a primitive with one form such as `assert`, and an unknown op.

@@ -45,6 +45,8 @@
     Form{"exit", Primitive::exit, ""},
     Form{"assert", Primitive::assertTrue, "N"},
     Form{"assume", Primitive::assertTrue, "N"},
+    // Forms of one name differ in their number of letters.
+    Form{"log_msg", Primitive::logMessage, "T"},
     Form{"log_msg", Primitive::logMessage, "TL"},
     Form{"_jump", Primitive::jump, "N"},
     Form{"_jump_if_zero", Primitive::jumpIfZero, "NN"},
@@ -213,16 +215,19 @@
 }  // namespace
 
 // The parameter count is checked before reading, so form.operands[position++] never runs past its
-// letters. The first form with a matching name is used.
+// letters. Of several forms with the same name, the one with that many letters is used.
 PrimitiveCall readPrimitive(const Node& node, uint32_t arguments, const Names& names) {
   const std::string op = node["op"].text();
+  const Node parameters = node["parameters"];
+  std::string counts;  // of the forms that have the name but do not fit
   for (const Form& form : forms) {
     if (op != form.name) continue;
+    const size_t count = std::strlen(form.operands);
+    if (parameters.size() != count) {
+      counts += (counts.empty() ? "" : " or ") + std::to_string(count);
+      continue;
+    }
     PrimitiveCall call{.primitive = form.primitive, .op = form.op};
-    const Node parameters = node["parameters"];
-    if (parameters.size() != std::strlen(form.operands))
-      parameters.fail(quoted(op) + " takes " + std::to_string(std::strlen(form.operands)) +
-                      " parameters");
     OperandReader reader(call, arguments, names);
     size_t position = 0;
     for (const Node& parameter : parameters.elements())
@@ -230,6 +235,7 @@
     checkCall(node, call, names);
     return call;
   }
+  if (!counts.empty()) parameters.fail(quoted(op) + " takes " + counts + " parameters");
   // Reached only when no form has this name.
   node["op"].fail("the primitive " + quoted(op) + " is not executed");
 }
